The ad event manager tests spell out the manager's register and unregister log lines by hand in six places, markup and colours included. A change of wording or colour has to be repeated in each of them, and one missed copy is hard to spot. Please describe the format once and have the log checks use it, with the expected texts and the literal reward id unchanged. Also check that acquired events report their registration, that a null reward request releases nothing, and that a refused registration or removal is not reported as a success too.

The manager reports a registration or a release as a line of nested colour markup, and these tests compare such lines as exact text. The present code holds six handwritten copies of that text. Two are the constants `kRegistered` and `kUnregistered`, two are concatenations around `ea.EventId` and `eb.EventId`, and two are full literals for the failure outcome. The comment above the constants says that a change to the manager's wording or colours has to be made "here as well", but "here" covers only two of the six copies.

The cause is that the constants fix two things that vary, the event id and the outcome. `kUnregistered` fits only the reward id and only success. An acquired event has a random id, so its test has to build the line again, and a refused handler ends in `failure` with another colour, so that test writes the line out again. Only three parts really differ between the copies: the verb with its outer colour, the id, and the outcome with its inner colour.

I therefore want one function per verb, `RegisterLine` and `UnregisterLine`, each taking the id and an `Outcome`. The inner markup is the same for both verbs, so it goes into a small `OutcomeMarkup` function that both of them call. After that, the green of success and the red of failure stand in one place each, and so do the two outer colours.

I considered a single function that also takes the verb, but the outer colour depends on the verb, so it would need a second choice inside and a longer argument list at each call. I also considered keeping the two constants and adding functions only for the other cases, but then the success text for the reward id would still exist twice. An enumeration for the outcome is better than a `bool`, because `RegisterLine(id, false)` could be read as a line that is not expected, whereas `Outcome::Failure` says what the line reports.

The reward id needs some care. The present constants contain `0327707308931` as a literal, so they pin the id as well as the wording. If the new calls passed `AdEventManager::kRewardId`, a changed id would alter the expected text together with the actual one, and the log checks would still pass. That would loosen the tests without anyone noticing. I keep the digits in a constant of the test file, `kRewardIdText`, with a comment that explains why it does not refer to the manager's own constant.

The expected texts must come out character for character as before. For `kRewardIdText` and `Outcome::Success`, `RegisterLine` joins `<color=#00FFFFFF>event:`, the id, ` register `, the success markup and a closing `</color>`. The result is `<color=#00FFFFFF>event:0327707308931 register <color=#00FF00FF>success</color></color>`, which is exactly the value of `kRegistered` today. With `Outcome::Failure` the inner part becomes `<color=#FF0000FF>failure</color>`, and the whole line equals the literal in the refusal test.

The same holds for a random id. Suppose `ea.EventId` is `3f2b8c1e-7a4d-4e21-9c5b-0d6f1a2b3c4d`. The present concatenation gives `<color=#FF00FFFF>event:3f2b8c1e-7a4d-4e21-9c5b-0d6f1a2b3c4d unregister <color=#00FF00FF>success</color></color>`, and `UnregisterLine(ea.EventId, Outcome::Success)` gives the same string. The functions return `std::string`, while `Contains` and `Count` take a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the call.

With the lines this cheap to name, three gaps in the outcome checks can be closed. The first concerns acquired events. The test that acquires `ea` and `eb` checks that their ids differ and that their release is reported, but it does not look at the lines for their registration. The manager's header promises that every registration is logged, so I expect one register line with success for each of the two ids, checked right after the events are acquired and before `ea` is released.

The second gap is the null action. The present check counts only register lines, which stay at 2 after `PostReward(h.engine, nullptr)`. A version that first released the standing reward and then turned the null action away would still pass that check, although it would take away the registration of the second request. Such a release would log another unregister line and raise that count from 1 to 2. The header says that an empty action does nothing, so I also expect the unregister count to stay at 1, and the comment there has to mention both counts.

The third gap is in the refusal test. It asks whether the failure line is present, but a manager that logged the failure and then a success as well would satisfy it. I add a count of 0 for the matching success line after the refused registration and again after the failed removal. Both counts use the same id as the failure check beside them, so they address exactly the event in question. No reward has been registered successfully in that test, so a success line for either step would be wrong.

I leave the existing checks as strict as they are. `Contains` stays where presence is what matters, and the counts of 2 and 1 remain in the test with two reward requests. After the manager is disabled, the unregister lines for `eb` and for the reward are still counted at 1 each. Only the way the expected text is produced differs, so a failure there still means that the manager's output has departed from the same string.

One cost is that searching the sources for a complete log line no longer finds it in this test, because the text is now put together from parts. I accept that, since the two outer formats stand next to each other and their distinctive pieces can still be searched for. The comment about keeping the wording and colours in step with the manager moves to these functions, where it becomes true for every register and unregister line that the tests expect.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Complete log lines with markup and reward id. They are matched as text, so a change to the
+// The reward id as the log shows it. It is written out instead of taken from
+// AdEventManager::kRewardId, so that a changed id makes the log checks fail.
+constexpr const char* kRewardIdText = "0327707308931";
+
+// What the manager reports about a registration or a release.
+enum class Outcome { Success, Failure };
+
+// The inner part of a log line, the same for both kinds of line.
+std::string OutcomeMarkup(Outcome outcome) {
+  return outcome == Outcome::Success ? "<color=#00FF00FF>success</color>"
+                                     : "<color=#FF0000FF>failure</color>";
+}
+
+// Complete log lines with markup and event id. They are matched as text, so a change to the
 // manager's wording or colours has to be made here as well.
-constexpr const char* kRegistered =
-    "<color=#00FFFFFF>event:0327707308931 register <color=#00FF00FF>success</color></color>";
-constexpr const char* kUnregistered =
-    "<color=#FF00FFFF>event:0327707308931 unregister <color=#00FF00FF>success</color></color>";
+std::string RegisterLine(const std::string& id, Outcome outcome) {
+  return "<color=#00FFFFFF>event:" + id + " register " + OutcomeMarkup(outcome) + "</color>";
+}
+
+std::string UnregisterLine(const std::string& id, Outcome outcome) {
+  return "<color=#FF00FFFF>event:" + id + " unregister " + OutcomeMarkup(outcome) + "</color>";
+}
 
 // The ids have the form of a random (version 4) UUID: 36 characters, dashes at four fixed places,
 // a 4 at index 14, and one of 8, 9, a or b at index 19.
@@ -66,7 +82,7 @@
   PublishingHarness h;
   int rewarded = 0;
   AdEventManager::PostReward(h.engine, [&] { ++rewarded; });
-  EXPECT_TRUE(h.log.Contains(kRegistered));
+  EXPECT_TRUE(h.log.Contains(RegisterLine(kRewardIdText, Outcome::Success)));
   EXPECT_EQ(h.sdk.Calls().at("ShowRewardVideo").lastArgs,
             std::vector<std::string>{AdEventManager::kRewardId});
   // One frame short of the reward, so the next frame pins the exact moment.
@@ -86,14 +102,16 @@
   // Both requests use the same reward id, so the second one first removes the registration of the
   // first. That gives two register lines and one unregister line.
   AdEventManager::PostReward(h.engine, [&] { ++second; });
-  EXPECT_EQ(h.log.Count(kRegistered), 2);
-  EXPECT_EQ(h.log.Count(kUnregistered), 1);
+  EXPECT_EQ(h.log.Count(RegisterLine(kRewardIdText, Outcome::Success)), 2);
+  EXPECT_EQ(h.log.Count(UnregisterLine(kRewardIdText, Outcome::Success)), 1);
   h.Frames(180);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);  // both videos report the reward, both reach the newest action
-  // A null action is turned away before registration, so the count of register lines stays at 2.
+  // A null action is turned away before registration, and the registration of the second request
+  // is left alone: the register lines stay at 2 and the unregister lines at 1.
   AdEventManager::PostReward(h.engine, nullptr);
-  EXPECT_EQ(h.log.Count(kRegistered), 2);
+  EXPECT_EQ(h.log.Count(RegisterLine(kRewardIdText, Outcome::Success)), 2);
+  EXPECT_EQ(h.log.Count(UnregisterLine(kRewardIdText, Outcome::Success)), 1);
 }
 
 TEST(AdEventManager, AcquiredEventsAreReleasedByIdAndAllOnDisable) {
@@ -102,10 +120,12 @@
   const AutoEvent ea = AdEventManager::AcquireEvent(h.engine, [&] { ++a; });
   const AutoEvent eb = AdEventManager::AcquireEvent(h.engine, [&] { ++b; });
   EXPECT_NE(ea.EventId, eb.EventId);
+  // Each event reports its registration under its own id.
+  EXPECT_EQ(h.log.Count(RegisterLine(ea.EventId, Outcome::Success)), 1);
+  EXPECT_EQ(h.log.Count(RegisterLine(eb.EventId, Outcome::Success)), 1);
   // An event can release itself without being given the engine or the manager.
   ea.Release();
-  EXPECT_TRUE(h.log.Contains("<color=#FF00FFFF>event:" + ea.EventId +
-                             " unregister <color=#00FF00FF>success</color></color>"));
+  EXPECT_TRUE(h.log.Contains(UnregisterLine(ea.EventId, Outcome::Success)));
   // Dispatch returns whether a handler was found for the id, so false shows that the receiver has
   // let go of this event while the other still answers.
   EXPECT_FALSE(h.sdk.Receiver().Dispatch(ea.EventId));
@@ -122,10 +142,8 @@
   // Disabling releases whatever is left, here the second event and the reward. The log was cleared
   // above, so the counts cover just these releases.
   AdEventManager::Instance(h.engine).SetEnabled(false);
-  EXPECT_EQ(h.log.Count("<color=#FF00FFFF>event:" + eb.EventId +
-                        " unregister <color=#00FF00FF>success</color></color>"),
-            1);
-  EXPECT_EQ(h.log.Count(kUnregistered), 1);
+  EXPECT_EQ(h.log.Count(UnregisterLine(eb.EventId, Outcome::Success)), 1);
+  EXPECT_EQ(h.log.Count(UnregisterLine(kRewardIdText, Outcome::Success)), 1);
   EXPECT_TRUE(AdEventManager::Instance(h.engine).Events().empty());
   EXPECT_TRUE(h.sdk.Receiver().Ids().empty());
 }
@@ -135,8 +153,9 @@
   // Another part of the game already listens under the reward id.
   h.sdk.Receiver().AddHandler(AdEventManager::kRewardId, [](const std::string&) {});
   AdEventManager::PostReward(h.engine, [] {});
-  EXPECT_TRUE(h.log.Contains(
-      "<color=#00FFFFFF>event:0327707308931 register <color=#FF0000FF>failure</color></color>"));
+  EXPECT_TRUE(h.log.Contains(RegisterLine(kRewardIdText, Outcome::Failure)));
+  // A refusal is reported as a failure alone, with no success line beside it.
+  EXPECT_EQ(h.log.Count(RegisterLine(kRewardIdText, Outcome::Success)), 0);
   // The manager keeps its event even though the receiver refused the handler, so a later release
   // still has something to remove.
   EXPECT_EQ(AdEventManager::Instance(h.engine).Events().size(), 1u);
@@ -144,8 +163,8 @@
   // finds nothing to remove in the receiver and logs a failure, yet it still drops its own event.
   h.sdk.Receiver().RemoveHandler(AdEventManager::kRewardId);
   AdEventManager::ReleaseEvent(AdEventManager::kRewardId);
-  EXPECT_TRUE(h.log.Contains(
-      "<color=#FF00FFFF>event:0327707308931 unregister <color=#FF0000FF>failure</color></color>"));
+  EXPECT_TRUE(h.log.Contains(UnregisterLine(kRewardIdText, Outcome::Failure)));
+  EXPECT_EQ(h.log.Count(UnregisterLine(kRewardIdText, Outcome::Success)), 0);
   EXPECT_TRUE(AdEventManager::Instance(h.engine).Events().empty());
 }
 
